The codec command can limit the hash chain length when it compresses, but not how much memory the match finder may take or how buckets start and grow. The codec itself supports both settings. On a machine that is also running a database, the memory budget matters most, because the codec's own choice can be a large share of RAM. Please let `codec compress` accept `--memory-kb N` and `--chain-step N` next to `--max-chain N`, in any combination and order. A command line that works today must keep its meaning, and the usage text should show the new options.

TCmlParams has three numeric settings, MemoryKB, MaxChain and ChainStep, each with its own flag bit. Compress sets one of them: it takes an optional maxChain and, when that has a value, raises CML_MAXCHAIN and fills MaxChain. The other two numbers always keep their defaults, so the command line gives no way to influence them.

Memory is the setting that matters in practice. The codec's header says that a MemoryKB of 0 means three quarters of physical memory, and that a field counts only when its flag is set. With CML_MEMORY never raised, the codec probably falls back to that same large budget. That is reasonable on an idle machine and awkward next to a running server. ChainStep is less urgent, but it is the natural companion of MaxChain: one sets the initial bucket size and the growth step, the other sets how large a bucket may become.

The second obstacle is the argument check in Run. It computes one permitted option name from the mode and accepts it only when there are exactly five arguments. Any other count except three is a usage error. Adding more names to that comparison would let a user choose one compression setting per call, but not a memory budget together with a chain limit. These settings are useful together, so the parsing has to handle a sequence of name and number pairs.

I therefore want a small struct, CompressOptions, with three optional numbers, and a function, ParseCompressOptions, that fills it from the arguments after IN and OUT. Three separate optional parameters on Compress would also work, but they would all have the same type, and swapping two of them at the call would compile without complaint. Named members avoid that, and they keep the signature of Compress short.

The parser walks the arguments from index 3 in steps of two. For each name it picks the member to fill, then reads the number with ParseCount. An unknown name leaves the pointer null and ends in a usage error. A name in last position with no number after it is also refused, and this is checked before the next argument is read. ParseCount already rejects zero, negative numbers and malformed text, so the casts to std::uint32_t in Compress remain safe for all three settings.

A repeated option needs a decision. Today, giving `--max-chain` twice makes seven arguments and is therefore a usage error. Letting the last value win would be a common convention, but it would quietly change that result and hide typing mistakes. The parser can tell that a member already has a value, so keeping the refusal costs one condition.

Take `compress a b --max-chain 64 --memory-kb 65536` as an example. It has seven arguments, so the present check matches neither the five-argument form nor the three-argument form and returns the usage error, exit code 2. With the new parser, the first pass stores 64 in maxChain and the second stores 65536 in memoryKB. Compress then raises CML_MEMORY and CML_MAXCHAIN, which makes Flags 3, and leaves ChainStep alone. Swapping the two pairs gives the same parameters.

The form `compress a b --max-chain 64` must keep its meaning. Today it sets Flags to 2 and MaxChain to 64, and the new code arrives at the same values because the other two members stay empty. With no options at all, the loop does not run and Flags stays 0. By contrast, `compress a b --memory-kb 65536` has five arguments but the wrong name for the present comparison, so it is refused now and will set Flags to 1 and MemoryKB to 65536.

Zero deserves a thought, since MemoryKB gives it a meaning of its own. I could accept `--memory-kb 0` as an explicit request for the default budget. That would need a second rule for a single option, while leaving the option out is already the way to ask for the default. Refusing zero keeps one rule for every number on this command line, and the ParseCount comment only needs to stop naming a chain limit and an unpacked size as its two uses.

Some values can be positive and still unsuitable, such as a very small memory budget or a chain step above the chain limit. I do not want to guess the codec's limits in the tool. CmlInit reports failure through its return value, and Compress already turns that into CodecError, so whatever the codec refuses there surfaces as a codec error instead of a usage error. Whether it refuses or adjusts such combinations still has to be checked in the codec.

Once compression has its own parser, Run no longer needs the shared number or the option name chosen by mode. The decompress branch can state its full requirement in one place: five arguments, `--size` in fourth position and a valid number. A missing size, a wrong option name or a bad number falls through to the usage error at the end, as does an unknown mode, so those results match the present ones. The usage text gains the two new names on the compress line and keeps the decompress line as it is.

A test should pin down each new option alone, all three together, and at least two orders of the same pair, and then check that the output decompresses to the input. On the refusing side, it should expect exit code 2 for a repeated option, a trailing name without a number, a value of 0, `--size` given to compress and `--memory-kb` given to decompress. It should also keep the two existing compress forms, without options and with `--max-chain` only. I would not assert exact compressed sizes for different budgets, because those depend on the codec and not on this command.

@@ -17,7 +17,7 @@
 
 const char* const kName = "codec";
 
-// Reads a chain limit or an unpacked size. Zero and negative numbers are refused along with
+// Reads the number that follows an option. Zero and negative numbers are refused along with
 // malformed text, so callers can cast the result to an unsigned type.
 std::optional<std::int32_t> ParseCount(const std::string& text)
 {
@@ -26,6 +26,35 @@
     if (error != std::errc() || end != text.data() + text.size() || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The compression settings given on the command line. A setting that is not given stays empty.
+struct CompressOptions {
+    std::optional<std::int32_t> memoryKB;
+    std::optional<std::int32_t> maxChain;
+    std::optional<std::int32_t> chainStep;
+};
+
+// Reads the name and number pairs after "compress IN OUT", in any order. An unknown or repeated
+// name, a missing number and a number that ParseCount refuses all give an empty result.
+std::optional<CompressOptions> ParseCompressOptions(const Arguments& args)
+{
+    CompressOptions options;
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        std::optional<std::int32_t>* number = nullptr;
+        if (args[i] == "--memory-kb")
+            number = &options.memoryKB;
+        else if (args[i] == "--max-chain")
+            number = &options.maxChain;
+        else if (args[i] == "--chain-step")
+            number = &options.chainStep;
+        if (!number || *number || i + 1 == args.size())
+            return std::nullopt;
+        *number = ParseCount(args[i + 1]);
+        if (!*number)
+            return std::nullopt;
+    }
+    return options;
 }
 
 int CodecError()
@@ -62,17 +91,25 @@
 }
 
 // Returns 1 when the codec fails and 2 when a file cannot be read or written.
-int Compress(const std::string& in, const std::string& out, std::optional<std::int32_t> maxChain)
+int Compress(const std::string& in, const std::string& out, const CompressOptions& options)
 {
     std::string source;
     if (!ReadInput(in, source))
         return 2;
     TCmlParams params;
-    // Without the option neither the flag nor the limit is touched, so the defaults of TCmlParams
+    // Without an option neither its flag nor its field is touched, so the defaults of TCmlParams
     // apply.
-    if (maxChain) {
+    if (options.memoryKB) {
+        params.Flags |= CML_MEMORY;
+        params.MemoryKB = std::uint32_t(*options.memoryKB);
+    }
+    if (options.maxChain) {
         params.Flags |= CML_MAXCHAIN;
-        params.MaxChain = std::uint32_t(*maxChain);
+        params.MaxChain = std::uint32_t(*options.maxChain);
+    }
+    if (options.chainStep) {
+        params.Flags |= CML_CHAINSTEP;
+        params.ChainStep = std::uint32_t(*options.chainStep);
     }
     if (!CmlInit(&params))
         return CodecError();
@@ -110,28 +147,22 @@
     if (args.size() < 3)
         return UsageError(kName);
     const std::string& mode = args[0];
-    std::optional<std::int32_t> number;
-    // An unknown mode also gets "--size" here. That does no harm, because neither branch at the
-    // end takes it and the call ends in the usage error.
-    const std::string option = mode == "compress" ? "--max-chain" : "--size";
-    if (args.size() == 5 && args[3] == option) {
-        number = ParseCount(args[4]);
-        if (!number)
+    if (mode == "compress") {
+        const std::optional<CompressOptions> options = ParseCompressOptions(args);
+        if (!options)
             return UsageError(kName);
-    } else if (args.size() != 3) {
-        return UsageError(kName);
+        return Compress(args[1], args[2], *options);
     }
-    if (mode == "compress")
-        return Compress(args[1], args[2], number);
-    // The size is optional for the argument count check above but required here, so "decompress IN
-    // OUT" alone ends in the usage error.
-    if (mode == "decompress" && number)
-        return Decompress(args[1], args[2], *number);
+    // The size is required, so "decompress IN OUT" alone ends in the usage error.
+    if (mode == "decompress" && args.size() == 5 && args[3] == "--size") {
+        if (const std::optional<std::int32_t> size = ParseCount(args[4]))
+            return Decompress(args[1], args[2], *size);
+    }
     return UsageError(kName);
 }
 
 const ToolRegistrar registrar(kName,
-                              "nerrik-tool codec compress IN OUT [--max-chain N]\n"
+                              "nerrik-tool codec compress IN OUT [--memory-kb N] [--max-chain N] [--chain-step N]\n"
                               "nerrik-tool codec decompress IN OUT --size N",
                               Run);
 
